When the fly-over screen test finds that the mission card moved or the course did not change, it reports only a share of pixels and then deletes the pictures it judged. Whoever looks into the failure has to render both again to see what went wrong. A failed run should leave its pictures in place and say where they are. When the two pictures could be compared, it should also leave one that shows where they clearly differ. A passing run should still clean up after itself.

The test decides by two numbers. Changed gives the share of clearly differing pixels in a band of rows, and the test expects less than 0.15 across the card and more than 0.30 across the course. Both checks are EXPECT macros, so the body runs on after a failure and reaches fs::remove_all(dir, ec). The evidence is therefore gone exactly when somebody needs it: a share of, say, 0.22 over the card does not tell whether the card slid, faded or was never drawn. The ASSERT lines behave the other way round. They return early and leave the directory behind, but nothing in their messages says where it is.

I want the outcome of the test to decide what happens to the directory. At the end of the body HasFailure() tells whether any check has failed so far, and in that case I return before the removal. An environment variable that keeps the pictures would also work, but it only helps on a second run, and the failing run is the one worth looking at. For the location I use SCOPED_TRACE right after the directory is made, because it attaches the path to every failure reported from there on, including those raised inside Picture and by the ASSERT lines. A message printed at the end would miss the early returns.

Two pictures side by side still leave a person hunting for the pixels that were counted, so I also save a third one, difference.png. It is the first picture dimmed to a third, with the clearly differing pixels in red. It must use the same rule as the check, so I move the colour comparison out of Changed into Differs and call it from both. For the pixels (100, 100, 100) and (130, 120, 111) the sum of differences is 61, which is above 60: Changed counts that pixel today and still does, and the new picture paints it red. With (130, 120, 110) the sum is exactly 60, so the pixel is not counted, and it comes out as (33, 33, 33). Changed samples every second column while the picture marks all of them, which suits a person's eye better and leaves the measured shares as they are.

Walking both pictures over their full size makes the heights matter. The present code compares only the widths, and RgbaImage::at does no bounds check, so a shorter second picture could be read past its end. I add an ASSERT_EQ on the heights next to the one on the widths. Both pictures come from the same helper with only the frame differing, so this should hold for the program as it stands. If an ASSERT stops the test, no difference picture is written, which is right because there is no sound pair to compare.

Keeping directories has one side effect. The name is built from the process id, and ids get reused, so a later run could land in a directory that a failed run left. It probably holds the game's save data as well as the pictures, and old save data could change what the game draws. I therefore clear the directory before creating it.

SavePng reports its trouble through a bool and an error string, so I check it with EXPECT_TRUE and pass the string on. No new test case is needed, since the existing one exercises Differs through Changed. To check the failing path by hand, it is enough to tighten one threshold temporarily and look for frame60.png, frame390.png and difference.png at the reported path. A passing run should leave no directory there.

@@ -27,30 +27,57 @@
     return img;
 }
 
+// Whether two pixels differ clearly in colour.
+bool Differs(const engine::RgbaPixel& p, const engine::RgbaPixel& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+}
+
 // Share of pixels in rows [y0, y1) whose colour differs clearly between the two pictures.
 double Changed(const engine::RgbaImage& a, const engine::RgbaImage& b, int y0, int y1) {
     int changed = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.width(); x += 2) {
-            const auto &p = a.at(x, y), &q = b.at(x, y);
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+            changed += Differs(a.at(x, y), b.at(x, y));
             ++all;
         }
     return double(changed) / all;
 }
 
+// Picture `a` dimmed, with the pixels that differ clearly from `b` in red. Same size for both.
+engine::RgbaImage Difference(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+    engine::RgbaImage out = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            engine::RgbaPixel& p = out.at(x, y);
+            if (Differs(a.at(x, y), b.at(x, y)))
+                p = {255, 0, 0, 255};
+            else
+                p = {uint8_t(p.r / 3), uint8_t(p.g / 3), uint8_t(p.b / 3), 255};
+        }
+    return out;
+}
+
 TEST(FlyOverScreen, TheCardStaysWhileTheCourseIsShownFromAnotherShot) {
     const fs::path dir = fs::temp_directory_path() / ("flyover_screen_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run under the same process id may have left its pictures
     fs::create_directories(dir);
+    SCOPED_TRACE("pictures kept in " + dir.string());
     // 1 s in: the first shot; 6.5 s in: the second (4 s shown, then the fade through black).
     const engine::RgbaImage first = Picture(dir, 60), second = Picture(dir, 390);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.width(), second.width());
+    ASSERT_EQ(first.height(), second.height());
     const int h = first.height();
     // Rows from the top (the picture's first row is the screen's top): the card sits across the
     // upper middle, the course shows below it.
     EXPECT_LT(Changed(first, second, int(h * 0.30), int(h * 0.45)), 0.15) << "the mission card stays";
     EXPECT_GT(Changed(first, second, int(h * 0.58), int(h * 0.72)), 0.30) << "the course is seen from another shot";
+    // A failed run keeps its pictures, with one more that shows where they differ.
+    if (HasFailure()) {
+        std::string error;
+        EXPECT_TRUE(Difference(first, second).SavePng((dir / "difference.png").string(), &error)) << error;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
